The GBK byte tests lean on the code they check. The character boundaries that judge GbkCutLength come from GbkCharBytes, so a misread byte range could shift the expected and the actual value together and go unnoticed. Derive the expected boundaries and cuts from the documented rule instead, independently of the functions under test. Check GbkCharBytes for every two-byte combination that starts with a non-zero byte, and pin the exact cut at each limit the sweep visits. Also check that CopyGbkCut, at a range of non-zero capacities, copies the right bytes, terminates them and leaves the memory past the capacity alone.

Boundaries is the yardstick for the cut test: it returns the offsets where characters start, plus the end of the text. Today it gets each step from GbkCharBytes, which is itself under test. GbkCutLength probably calls GbkCharBytes too, or at least shares the IsGbkLeadByte and IsGbkTrailByte predicates with it. If so, a mistake in the byte ranges moves the yardstick and the measured value in the same direction, and the comparison still succeeds.

The two bytes 0x81 0x5C show this. By the rule they are one character, so Boundaries should give 0 and 2. If GbkCharBytes wrongly refused 0x5C as a trail byte, the present Boundaries would give 0, 1 and 2, and a cut after the first byte would count as a legitimate boundary. With the rule written out in the test, Boundaries gives 0 and 2 whatever GbkCharBytes returns, so the same cut would be exposed.

I therefore state the rule a second time, in two small helpers with literal ranges: lead bytes 0x81 to 0xFE, and trail bytes 0x40 to 0x7E or 0x80 to 0xFE. Duplicating a rule is normally something to avoid, and gbk_bytes.h even calls itself the one home of it. In a test the duplication is the point, because an expected value has to come from somewhere other than the tested code. Reusing the header's constexpr predicates would be shorter, but it would bring back the same dependence one level down. I write the trail range as two intervals rather than as one interval with an exclusion, so that a slip in one form is less likely to be repeated in the other.

The second weakness is that the cut loop describes a set of acceptable results instead of naming one. Its comment lists several alternatives, among them the broken lead at the very end. For a given text and limit the header allows exactly one answer, so the test can compute it. ExpectedCut takes the text up to the limit, finds its boundaries and drops the last byte if that byte is a lead standing alone. That single step covers both documented cases: a lead whose trail would lie at the limit, and a lead followed by the terminator.

The lone-lead condition needs care, because trail bytes overlap the lead range. In 0x81 0x81 the last byte looks like a lead but is the trail of a complete character, so looking only at the final byte would cut wrongly. ExpectedCut also requires the last character to be one byte long, which it reads from the previous boundary. An empty prefix has only the boundary 0, so the end is tested before the previous boundary is looked up. The existing assertions in the loop stay, since they explain the result in words and cost nothing.

For GbkCharBytes the input space is small enough to cover without sampling. Going through first bytes 1 to 255 and second bytes 0 to 255 makes 65280 calls, which is cheap. I start at 1 because a terminator does not begin a character in the text these functions walk. The sweep also counts the two-byte results and expects 126 times 190, which is 23940. That count guards against an error in the test's own ranges, since both sides would have to be wrong by the same amount to satisfy it.

ExpectedCut is now code that could itself be wrong, so I want a few cuts worked out by hand beside the existing literal ones. For 0x81 0x7F, a limit of 1 gives 0, because the lead's next byte lies at the limit. A limit of 2 gives 2, because 0x7F is then known not to be a trail and the broken lead is kept as a character of one byte. For 0x80 0xA1 with a limit of 2 the answer is 1: 0x80 is an ordinary single byte, while 0xA1 is a lead with nothing after it.

CopyGbkCut deserves a sweep over capacities, because its promise concerns memory as well as the return value. I use a nine-byte text with a complete pair, a broken lead, a pair whose trail is a backslash, and a lone lead at the end. The buffer is filled with a marker character and is always larger than the capacity passed in. At capacity 3 the limit is 2, so only the first letter is copied, because the next byte is a lead whose trail does not fit. At capacity 4 the whole pair fits and three bytes are copied.

Each of those copies is checked for its length, its bytes with the terminator, and an intact marker from the capacity onwards. I deliberately do not check the bytes between the terminator and the capacity, because the header says nothing about them and an implementation may pad there. Capacity 0 has no cut to compute, so this loop starts at 1. The new strings use hex escapes, so their bytes do not depend on the encoding of the source, and I split no literal because no escape is followed by a hex digit.

@@ -9,14 +9,33 @@
 namespace luna {
 namespace {
 
+// The character rule spelled out a second time, so that Boundaries and ExpectedCut do not
+// rest on the functions under test.
+bool IsLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+bool IsTrail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+}
+
 // Offsets where a character of `text` starts, and its end, by the character rule.
 std::vector<std::size_t> Boundaries(const std::string& text) {
     std::vector<std::size_t> out{0};
     for (std::size_t i = 0; i < text.size();) {
-        i += GbkCharBytes(text.data() + i, text.size() - i);
+        const bool pair = i + 1 < text.size() && IsLead(text[i]) && IsTrail(text[i + 1]);
+        i += pair ? 2 : 1;
         out.push_back(i);
     }
     return out;
+}
+
+// The one right cut of `text`, which holds no terminator: all characters within `limit`,
+// less a lead byte left alone at the limit or at the end of the text.
+std::size_t ExpectedCut(const std::string& text, std::size_t limit) {
+    const std::vector<std::size_t> bounds = Boundaries(text.substr(0, limit));
+    const std::size_t end = bounds.back();
+    const bool lone = end > 0 && bounds[bounds.size() - 2] + 1 == end && IsLead(text[end - 1]);
+    return lone ? end - 1 : end;
 }
 
 TEST(GbkBytes, CharactersAreLeadAndTrailPairsOrSingleBytes) {
@@ -31,6 +50,20 @@
     EXPECT_EQ(GbkCharBytes("\xFE\xFF", 2), 1u);
 }
 
+TEST(GbkBytes, EveryBytePairFollowsTheRule) {
+    std::size_t pairs = 0;
+    for (int first = 1; first <= 0xFF; ++first) { // a terminator starts no character
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char text[] = {static_cast<char>(first), static_cast<char>(second)};
+            const bool pair = IsLead(text[0]) && IsTrail(text[1]);
+            const std::size_t bytes = GbkCharBytes(text, sizeof(text));
+            ASSERT_EQ(bytes, pair ? 2u : 1u) << first << ' ' << second;
+            pairs += bytes - 1;
+        }
+    }
+    EXPECT_EQ(pairs, 126u * 190u); // lead bytes times trail bytes
+}
+
 TEST(GbkBytes, CutsAtEveryLimitKeepWholeCharactersAndReadNothingPastTheLimit) {
     const std::string text = "a农b\x81\x7F"
                              "历\x81\x5C"
@@ -39,6 +72,7 @@
     for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
         const std::size_t cut = GbkCutLength(text.c_str(), limit);
         ASSERT_LE(cut, limit);
+        ASSERT_EQ(cut, ExpectedCut(text, limit)) << limit;
         // On a boundary, and the character after it would not fit, or is a lead byte whose
         // next byte lies at the limit, or is the broken lead at the very end.
         std::size_t next = 0;
@@ -65,6 +99,9 @@
     EXPECT_EQ(GbkCutLength(text.c_str(), 100), text.size() - 1); // lone lead at the end
     EXPECT_EQ(GbkCutLength("a农", 2), 1u);
     EXPECT_EQ(GbkCutLength("\x81\x81\x81", 3), 2u);
+    EXPECT_EQ(GbkCutLength("\x81\x7F", 1), 0u);
+    EXPECT_EQ(GbkCutLength("\x81\x7F", 2), 2u); // a broken lead inside the text is kept
+    EXPECT_EQ(GbkCutLength("\x80\xA1", 2), 1u); // 0x80 is no lead, 0xA1 is a lone one
     EXPECT_EQ(GbkCutLength(nullptr, 10), 0u);
     EXPECT_EQ(GbkCutLength("ab\0cd", 5), 2u);
 }
@@ -80,5 +117,16 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(GbkBytes, CopyCutAtEveryCapacityLeavesTheRestAlone) {
+    const std::string text = "a\xC5\xA9z\x81\x7F\x81\x5C\xFE";
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        std::string out(text.size() + 3, '#');
+        const std::size_t copied = CopyGbkCut(&out[0], capacity, text.c_str());
+        ASSERT_EQ(copied, ExpectedCut(text, capacity - 1)) << capacity;
+        ASSERT_EQ(out.substr(0, copied + 1), text.substr(0, copied) + '\0') << capacity;
+        ASSERT_EQ(out.find_first_not_of('#', capacity), std::string::npos) << capacity;
+    }
+}
+
 } // namespace
 } // namespace luna
